In the rod views, choosing a block or the third shape and then going back to the cylinder loses the number of divisions the user had entered: the box shows the standard value again. Going back to the cylinder should bring back the divisions the displayed rod had before, so that trying another shape costs nothing. A newly displayed rod must not inherit divisions from the previous one.

applyShape writes rule.edges into spb_edges on every run, whatever the box held before. That is right for a block, whose edge count is fixed, but a cylinder's divisions are the user's own input. With 12 divisions entered, choosing the block puts 4 in the box, and choosing the cylinder again puts the rule's 8 there. The 12 is gone, and if the user does not notice, a later save probably stores 8.

The rule therefore has to know which shape it is leaving, and the current index of cmb_shape only tells it the new one. I could infer the old shape from the minimum or the enabled state of spb_edges, but both can have other causes, such as a disabled parent or the form's initial ranges. Recording the last applied row explicitly is safer. The form class is shared by the stick and rebar views, and I want to leave its declaration alone, so I keep both the row and the divisions as dynamic properties on the two widgets they describe. They then live exactly as long as those widgets, and each form has its own.

When the last applied row is the cylinder and the new one is not, applyShape stores the box's value before the rule overwrites it. When the shape returns to the cylinder, the stored value replaces rule.edges if there is one. In the example, the block still shows 4, but the cylinder then shows 12 instead of 8. Passing through the third shape on the way back changes nothing, because a value is stored only on leaving the cylinder. The minimum is still set before the value, so the restored 12 meets the cylinder's minimum of 6. On the very first run no row is recorded, so whatever the box holds initially is not mistaken for user input, and a cylinder starts with 8. Applying the cylinder rule again while the cylinder is already in force also still gives 8.

Showing a rod needs care, because setCurrentIndex runs the same rule. If a cylinder with 12 divisions is on display and a block rod is shown next, the rule would store the 12, and a later switch to the cylinder would offer the previous rod's number. So showRebarFields discards the stored divisions and records the new row as applied before it changes the index. The rule then sees no departure from a cylinder and stores nothing. Switching that block rod to the cylinder gives 8, as it does now.

A test should enter 12 on a cylinder, go through the block and the third shape and back, and expect 12. It should also show a cylinder rod with 12 edges followed by a block rod, then choose the cylinder and expect 8. A third case should show a cylinder rod with 10 edges while a block is selected, switch away and back, and expect 10. The shape list has to be connected to applyShape in these tests, as it is in the views.

@@ -20,6 +20,11 @@
 constexpr int kUnitMm = 6;
 constexpr int kUnitMm2 = 7;
 
+// Dynamic property of the shape list: the row whose rule was applied last.
+constexpr char kAppliedShape[] = "appliedShape";
+// Dynamic property of the edges box: the divisions the cylinder had when another shape was chosen.
+constexpr char kCylinderEdges[] = "cylinderEdges";
+
 } // namespace
 
 void StickParamForm::applyShape()
@@ -40,11 +45,24 @@
     // An empty list has index -1 and is treated as a cylinder.
     const int index = qBound(0, cmb_shape->currentIndex(), 2);
     const auto& rule = rules[index];
+    const QVariant applied = cmb_shape->property(kAppliedShape);
+    const bool wasCylinder = applied.isValid() && applied.toInt() == 0;
+    cmb_shape->setProperty(kAppliedShape, index);
+    int edges = rule.edges;
+    if (wasCylinder && index != 0) {
+        // Must be read before the rule overwrites the box.
+        spb_edges->setProperty(kCylinderEdges, spb_edges->value());
+    } else if (!wasCylinder && index == 0) {
+        // Back to the cylinder: its former divisions, or the rule's 8 when there are none.
+        const QVariant kept = spb_edges->property(kCylinderEdges);
+        if (kept.isValid())
+            edges = kept.toInt();
+    }
     spb_edges->setEnabled(rule.edgesEnabled);
     // The minimum goes first: from cylinder to block, a 4 set under the old minimum of 6 would end
     // up as 6.
     spb_edges->setMinimum(rule.edgesMin);
-    spb_edges->setValue(rule.edges);
+    spb_edges->setValue(edges);
     ckb_solid->setChecked(rule.solid);
     ckb_solid->setEnabled(rule.solidEnabled);
     ckb_adjoin->setChecked(rule.adjoin);
@@ -80,8 +98,13 @@
 
 void StickParamForm::showRebarFields(const bvk::RebarSettings& rod)
 {
+    const int shape = rod.edges == 4 ? 1 : rod.edges == 2 ? 2 : 0;
+    // The kept divisions belong to the rod shown before. With the new shape noted as applied, the
+    // rule does not take the change for the user's and keeps nothing of that rod.
+    spb_edges->setProperty(kCylinderEdges, QVariant());
+    cmb_shape->setProperty(kAppliedShape, shape);
     // Not blocked: a new shape runs the shape rule before the stored values arrive.
-    cmb_shape->setCurrentIndex(rod.edges == 4 ? 1 : rod.edges == 2 ? 2 : 0);
+    cmb_shape->setCurrentIndex(shape);
     spb_size->setValue(rod.size);
     spb_cone->setValue(rod.cone);
     spb_height->setValue(rod.height);
